An app started on a data directory is refused at once if another app still holds the lock, even when that app is just shutting down. Closing the app and starting it again straight away can therefore fail, although the directory would have been free a moment later. Give the holder a short grace period of about two seconds, and start normally if it lets go in that time. If it does not, refuse with the same message as today. A directory held by this same process should still be refused without waiting, and a file system without locks should still go ahead unguarded without delay.

Today `acquire` makes a single `flock` call with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, the function closes the descriptor and returns the "is in use by another app" text. That result is right for a second app on a directory in active use, but it treats a holder that is finishing its shutdown in exactly the same way. The kernel keeps the lock until the holder's descriptor is closed, so a quick restart overlaps with the old process for as long as that process takes to exit.

The cause is that one non-blocking attempt cannot tell a holder that stays from one that is leaving. Nothing in the lock file tells them apart either, because it only carries a pid, and the pid looks the same in both cases. Time is the only usable signal. I will therefore repeat the same non-blocking attempt until a deadline and refuse only once that deadline has passed. Two seconds with an attempt every 50 milliseconds seems a sensible balance: it should probably cover an ordinary exit, and a user who really did start a second app still gets an answer soon.

A blocking `flock` without `LOCK_NB` would be shorter to write, but it has no timeout. Bounding it would take a signal such as an alarm, which affects the whole process and is a poor fit for a small platform class. Polling keeps everything inside one helper, and `steady_clock` keeps the deadline independent of changes to the system time. The helper returns 0 or the `errno` value of its last attempt, so the two failure branches in `acquire` can keep testing `err` as they do now.

Suppose the old app has pid 4100, its pid is in the file, and it lets go 300 milliseconds after the new one tries `/data`. Under the present lines the new app gets "--data-dir: '/data' is in use by another app (pid 4100)" immediately. Under the new lines the first attempts fail with `EWOULDBLOCK`, an attempt shortly after the 300 millisecond mark succeeds, and `acquire` returns `std::nullopt` after writing its own pid. If pid 4100 keeps running instead, the same message comes back, only about two seconds later.

Two cases should not wait. Any error other than `EWOULDBLOCK` means that locking itself failed, and repeating the call is unlikely to help, so the helper returns it after that attempt and the warning path runs as before. The other case is a second lock object in the process that already holds the directory. The holder is then this very process, so sleeping in `acquire` would most likely only delay the refusal. The lock file already reveals this, so I split the parsing out of `holderOf` into a function that returns the pid as a number, and the helper compares that number with `getpid()`. `holderOf` keeps its wording and still returns an empty string when no valid pid can be read.

The pid in the file can be missing or left over from an earlier holder, since writing it is allowed to fail. If it is missing, a second lock in the same process merely waits the full time before it is refused. If a leftover pid happens to equal ours, we lose the grace period and get today's immediate refusal. Neither case grants a lock wrongly, because only a successful `flock` does that. The comment above the pid write says that a failed write only loses the name, which will no longer be quite true, so it has to mention the wait as well.

Callers will notice that `acquire` can now block for about two seconds. It probably runs once at startup, but it is worth checking that no thread with a window to keep responsive depends on it. A test should have a child process hold the lock and release it after a few hundred milliseconds, then expect `acquire` to succeed. A second test should keep the child holding it and expect the unchanged refusal with the child's pid. A third should take two locks in one process and expect the second to be refused well before the grace period ends.

@@ -7,19 +7,46 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tw {
 
 namespace {
 
-// " (pid N)" from the holder's lock file, or nothing when it has not written one (yet).
-std::string holderOf(int fd) {
+// How long an app waits for a holder that may be shutting down, and how often it tries.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+constexpr std::chrono::milliseconds kHandoverPoll{50};
+
+// The pid in the holder's lock file, or 0 when it has not written one (yet).
+long holderPid(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   long pid = 0;
-  if (n <= 0 || std::from_chars(text, text + n, pid).ec != std::errc() || pid <= 0) return {};
+  if (n <= 0 || std::from_chars(text, text + n, pid).ec != std::errc() || pid <= 0) return 0;
+  return pid;
+}
+
+// " (pid N)" for the holder, or nothing when its pid is not known.
+std::string holderOf(int fd) {
+  const long pid = holderPid(fd);
+  if (pid == 0) return {};
   return fmt::format(" (pid {})", pid);
+}
+
+// Takes the lock; 0, or the errno of the last try. An app closed and started again at once can
+// meet its old process still on the way out, so a held lock is tried again until kHandoverWait
+// is over. Not when this process holds it itself: waiting here would not make it let go.
+int lockOrWait(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK || holderPid(fd) == ::getpid()) return err;
+    if (std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kHandoverPoll);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,8 +64,7 @@
   // A lock file another user made can still be locked through a descriptor that only reads.
   if (fd < 0 && openError == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fmt::format("--data-dir: cannot write in '{}': {}", dataDir.string(), std::strerror(openError));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  if (const int err = lockOrWait(fd); err != 0) {
     if (err == EWOULDBLOCK) {
       const std::string holder = holderOf(fd);
       ::close(fd);
@@ -51,7 +77,8 @@
     return std::nullopt;
   }
   fd_ = fd;
-  // For an app that is refused, to name this one; failing to write it only loses the name.
+  // For an app that is refused, to name this one, and for a second lock in this process, to be
+  // refused without a wait; failing to write it only loses the name and costs that wait.
   // Written over the last holder's and then cut to its length: cutting a file to nothing first
   // makes ext4 write it out to disk when it is closed (its guard for files replaced that way).
   // A reader in between still reads one number, which ends at its newline.
